In FindMouseArea, the rule that a mouse button matches on its press, or while it is held if the area asks for that, is spelled out separately for the left, right and middle buttons. The loop over the areas also carries the whole decision about triggers. State the button rule once and make the loop easy to read, so that the buttons cannot drift apart. Matching results must stay the same.

For each area that passes the position check, FindMouseArea sets a local `matches` to false, runs a switch over `area->trigger` to fill it in, and returns the area when it is true. The MouseLeft, MouseRight and MouseMiddle cases have the same shape: the message equals the button's down message, or `repeatOrHeld` is nonzero and the button's counter has a nonzero `held`. What differs is the message constant and the counter. A later change to the held rule therefore has to be made three times, and a slip in one copy affects just one button.

I move the decision into a file-local function, MouseTriggerMatches, which takes the area, the message, the wheel delta and the game window, and returns a bool. Inside it a small lambda, `pressedOrHeld`, states the button rule once, and each button case supplies its message and counter. The loop then asks a single question after the position check, and the `matches` variable is no longer needed. A free function in the anonymous namespace suits this because the decision needs nothing private from the manager, and the class declaration stays as it is.

I could keep the switch in the loop and share just the button expression, but the loop would still mix choosing an area with interpreting its trigger. A table of triggers, messages and counters is another option. It would fit the three buttons, but the two wheel directions compare the sign of a delta instead, so they would need separate handling anyway. A switch with direct returns covers all five triggers in one form.

The held test must not depend on the message. Wait calls FindMouseArea with message 0 to find a button that is already down when the wait begins. Take a MouseRight area with `repeatOrHeld` 1 while `rightInput.held` is 1: with message 0 the present case gives false || true, so the area is returned, and `pressedOrHeld` evaluates the same expression. With `repeatOrHeld` 0 both forms give false. For a wheel message with delta -120, a WheelUp area fails and a WheelDown area matches, before and after. A delta of 0 matches neither direction, because both comparisons are strict. An unknown trigger leaves `matches` false today, and in the new function it falls through to the final `return false`.

The function only reads the window, so it takes a const reference, and the lambda still looks at `held` only when the message is not the down message and the area accepts held buttons. No caller has to change. A test should pin down each button with its own down message and with another button's, and each button held with `repeatOrHeld` set and clear under message 0. It should also cover both wheel directions with positive, negative and zero deltas, and a trigger value outside the known ones.

@@ -19,6 +19,28 @@
 
 // Longest stretch the waiting engine thread sleeps before it looks at the program's requests again.
 constexpr auto RequestPollPeriod = std::chrono::milliseconds(100);
+
+// True when the MouseButton area's trigger answers the message: its button goes down (or is held now, when
+// the area matches held buttons), or the wheel turns in its direction.
+bool MouseTriggerMatches(const SelectArea& area, uint32_t message, int16_t wheelDelta,
+                         const window::GameWindow& gameWindow) {
+  const auto pressedOrHeld = [&](uint32_t downMessage, const auto& input) {
+    return message == downMessage || (area.repeatOrHeld != 0 && input.held != 0);
+  };
+  switch (area.trigger) {
+    case MouseLeft:
+      return pressedOrHeld(platform::WmLButtonDown, gameWindow.leftInput);
+    case MouseRight:
+      return pressedOrHeld(platform::WmRButtonDown, gameWindow.rightInput);
+    case MouseMiddle:
+      return pressedOrHeld(platform::WmMButtonDown, gameWindow.middleInput);
+    case WheelUp:
+      return message == platform::WmMouseWheel && wheelDelta > 0;
+    case WheelDown:
+      return message == platform::WmMouseWheel && wheelDelta < 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,27 +123,7 @@
     const platform::Rect& r = area->rect;
     const bool anywhere = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
     if (!anywhere && !area->Holds(x, y)) continue;
-    bool matches = false;
-    switch (area->trigger) {
-      case MouseLeft:
-        matches = message == platform::WmLButtonDown || (area->repeatOrHeld != 0 && window.leftInput.held != 0);
-        break;
-      case MouseRight:
-        matches = message == platform::WmRButtonDown || (area->repeatOrHeld != 0 && window.rightInput.held != 0);
-        break;
-      case MouseMiddle:
-        matches = message == platform::WmMButtonDown || (area->repeatOrHeld != 0 && window.middleInput.held != 0);
-        break;
-      case WheelUp:
-        matches = message == platform::WmMouseWheel && wheelDelta > 0;
-        break;
-      case WheelDown:
-        matches = message == platform::WmMouseWheel && wheelDelta < 0;
-        break;
-      default:
-        break;
-    }
-    if (matches) return area.get();
+    if (MouseTriggerMatches(*area, message, wheelDelta, window)) return area.get();
   }
   return nullptr;
 }
